Tests in testAdapters.cpp that operate a modal dialog each repeat the same scaffolding: queue a zero-delay timer, look up the active modal window, check that it is there, then act on it. It is written out four times. The tick helper also takes an optional callback that replaces the tick, so a test that closes the window or cancels the run reads as if it played a tick. The scaffolding should exist once, and these tests should say what they really do. What the tests check stays the same; only the wording and place of a missing-window failure may differ.

The dialogs under test block: the call that shows one does not return until somebody acts on it. The tests get around this by queueing a zero-delay `QTimer::singleShot` on `qApp` before the blocking call, so that the callback is delivered by the dialog's nested event loop. That mechanism is sound, and I want to keep it exactly. What bothers me is that it is spelled out in full wherever it is needed.

There are four copies. `ChosenIn`, `PlayWindow`, `PlayTick` and `OneEnterTakesWhatWasCompleted` each queue the single shot, ask `QApplication::activeModalWidget()` for the window, and check the result with `QVERIFY`. Two of them cast the result, to `QFileDialog` and `QInputDialog`, and the other two take it as a plain `QWidget`. Apart from that type and the lambda's captures, only what follows the check differs from one copy to the next. The knowledge about timing and about what `QVERIFY` does inside a lambda sits in comments at `ChosenIn`, where a reader of the other copies does not find it.

`PlayTick` has a second problem. Its parameter `also` suggests something done in addition to the tick, but when a callback is given, the function calls that callback instead of firing `tmrWait`. So `PlayTick(Close)` closes the window and plays no tick at all, and the call with `user.Cancel()` cancels the run and plays no tick either. The comment inside the function has to explain this, which tells me that two different jobs share one name.

My solution is one function template, `PlayModal`, with the expected window type as its explicit template argument and the action as an ordinary callable. It queues the single shot, casts the active modal widget with `qobject_cast`, checks the pointer and hands the window to the action by reference. The helpers then contain only their own action, and a test with an unusual need can call the template directly.

I take the action as a deduced type and not as `std::function<void(tWindow&)>`. With the window type given explicitly, either would compile, but the deduced form needs no type erasure and leaves nothing to check for emptiness. The present `PlayTick` needs its `if (also)` precisely because an empty `std::function` is a legal default there. In the new template, an action is always supplied.

Another way would be to keep `PlayTick` as the shared helper and let the other functions pass callbacks to it. That would spread the misleading name further, and the casts to `QFileDialog` and `QInputDialog` would remain in the callers. I prefer to split the jobs: `PlayTick` takes no argument and always fires the timer, while closing and cancelling go through `PlayModal<QWidget>`. The small `Close` function then has no purpose beyond one lambda, so it goes as well.

Lifetimes need care, because the callback runs after the helper that queued it has returned. `PlayModal` captures `play` by copy, so the callable itself survives. What the callable captures is still the business of its author. `PlayWindow` therefore keeps `[=]`, since its `text` and `key` are parameters of a function that has already returned when the timer fires. `ChosenIn` can keep `[&]`, because it calls `open()` before returning, and `begun` and `folder` are alive throughout that call. The cancelling lambda refers to `user`, which is a local of the test and outlives the wait.

Take `ChosenIn` with an empty `folder`. Today the callback finds the `QFileDialog`, stores its directory in `begun`, sees that `folder` is empty, rejects the dialog and returns. Under the new lines the cast and the check happen in `PlayModal`, and the lambda then stores the directory, rejects and returns in the same order. With a folder given, it sets the directory, selects `auszug.sta` and finishes with `QDialog::Accepted`, again as today. The cast to `QDialog` stays, because `done` is protected in `QFileDialog`; it only becomes a reference cast.

Take `PlayTick(Close)` as the second example. At present `also` holds `Close`, so the condition is true, `window.close()` runs and `tmrWait` is left alone. The replacement, `PlayModal<QWidget>` with a lambda that calls `window.close()`, does just that, and `WaitForApproval` is still expected to return `eApproval::Cancel`. A plain `PlayTick()` today takes the `else` branch and invokes `timeout` on `tmrWait`; afterwards it does this unconditionally, and the next wait in the same test still expects `eApproval::AskBank`.

For the two plain-widget helpers the cast is new, but it changes nothing. `qobject_cast<QWidget*>` on a `QWidget*` gives the same pointer back, and a null pointer stays null. For the file dialog and the input dialog, the cast is the one they already have, so an unexpected kind of window still counts as missing and fails the check.

The failure path deserves a look too. `QVERIFY` returns from the function it stands in, which is the timer lambda both before and after, so the failure is recorded and the action is not run. What differs is the report: `ChosenIn` and the completion test now name `window != nullptr` instead of `dialog != nullptr`, and the reported line lies in the shared template for all four. I accept this, because the test function's name still appears in the report and says which dialog did not come up.

In the completion test, the inner sequence has to stay as it is: activate the dialog, wait until it is active, focus the combo box, clear it, type `Spa` and press Return once. The trailing `QTimer::singleShot` that rejects the dialog is not a copy of the pattern. It is bound to the dialog itself and guards against a hang when Return has not closed it, so I leave it there and only pass the dialog's address. The second `QVERIFY`, on the window becoming active, now returns from the inner lambda, after which nothing else happens in the outer one, so its effect is equal.

Some comments have to follow. The opening comment of the file says that the helpers wrap the timer pattern; it should name `PlayModal` and say that the others build on it. The explanations of the queued single shot and of `QVERIFY` move into the template, where they apply to each use. In the two approval tests, the comments speak of closing and cancelling during a tick, which fits the old helper name but not what happens, so I word them as happening during the wait.

No new test is called for, since nothing in the program changes and the existing checks already cover both kinds of action. They pin down that a tick leads to `AskBank`, that closing leads to `Cancel`, and that cancelling also sets `IsCancelled()`. I keep every one of these checks as it stands, along with the expected completion to `Sparkonto`. If `PlayModal` delivered its action too early or to the wrong window, the pointer check or one of those comparisons should fail.

@@ -3,7 +3,8 @@
  * and file copies, file locks, handing a second start over to the first, and the Qt dialogs that
  * put questions to the user. Tests that need a modal dialog queue a zero-delay timer before the
  * blocking call, so the timer fires inside the dialog's own event loop and plays the dialog from
- * there; the helpers in the anonymous namespace wrap that pattern. The member m_folder is the
+ * there; PlayModal in the anonymous namespace wraps that pattern, and the other helpers there
+ * build on it. The member m_folder is the
  * temporary folder where NewFile creates empty files and where cQtRegistry and cQtShell are
  * pointed instead of the real profile.
  */
@@ -57,34 +58,45 @@
 
 namespace {
 
+// Plays the modal window that the next call shows: `play` gets it as soon as it is open. To be called before the call
+// that blocks in the window.
+template <class tWindow, class tPlay>
+void PlayModal(tPlay play)
+{
+    // A zero-delay single shot is only queued here; it is delivered by the nested event loop of
+    // the window. By then this function has returned, so the callback holds a copy of play; what
+    // play itself refers to must still be alive.
+    QTimer::singleShot(0, qApp, [play] {
+        auto* window = qobject_cast<tWindow*>(QApplication::activeModalWidget());
+        // QVERIFY returns from the lambda only, not from the test, but the failure is still
+        // recorded. A window of another kind counts as missing.
+        QVERIFY(window != nullptr);
+        play(*window);
+    });
+}
+
 // Opens a file dialog and takes a file of this folder there, or gives up without one; the folder in which it began.
 QString ChosenIn(const QString& folder, const std::function<void()>& open)
 {
     // Set inside the timer callback while open() is still blocked in the modal dialog, so it holds
     // the starting folder by the time it is returned.
     QString begun;
-    // A zero-delay single shot is only queued here; it is delivered by the nested event loop of
-    // the dialog that open() shows.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda only, not from the test, but the failure is still
-        // recorded.
-        QVERIFY(dialog != nullptr);
+    PlayModal<QFileDialog>([&](QFileDialog& dialog) {
         // Read before the folder is changed, so this is where the program chose to begin.
-        begun = dialog->directory().absolutePath();
+        begun = dialog.directory().absolutePath();
         // An empty folder means giving up: rejecting leaves the program with no file, which must
         // not move the remembered folder.
         if (folder.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->setDirectory(folder);
+        dialog.setDirectory(folder);
         // The file must exist in the chosen folder; the folder test writes auszug.sta into every
         // folder it offers.
-        dialog->selectFile(u"auszug.sta"_s);
+        dialog.selectFile(u"auszug.sta"_s);
         // done is protected in QFileDialog and public in QDialog, hence the cast; the call still
         // dispatches virtually.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
     // Blocks until the queued callback has closed the dialog.
     open();
@@ -94,42 +106,25 @@
 // Types into the window that is asked with and closes it by a key.
 void PlayWindow(const QString& text, Qt::Key key)
 {
-    // Captured by value, because the callback runs after this function has returned; it must be
-    // called before the call that shows the window.
-    QTimer::singleShot(0, qApp, [=] {
-        QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window != nullptr);
+    // Captured by value, because the callback runs after this function has returned.
+    PlayModal<QWidget>([=](QWidget& window) {
         // The first line edit in the window takes the text; the tests pass Return to answer and
         // Escape to give up.
-        auto* field = window->findChild<QLineEdit*>();
+        auto* field = window.findChild<QLineEdit*>();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, key);
     });
 }
 
 // Lets the second of a running wait strike.
-void PlayTick(const std::function<void(QWidget&)>& also = {})
+void PlayTick()
 {
-    // Without a callback, fires the window's tmrWait timer by hand so one tick of the wait passes
-    // without real waiting; with one, the callback acts on the window instead, such as closing it
-    // or cancelling the run.
-    QTimer::singleShot(0, qApp, [=] {
-        QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window != nullptr);
-        if (also) {
-            also(*window);
-        } else {
-            // invokeMethod emits the timeout signal directly; findChild relies on the wait window
-            // naming its timer tmrWait.
-            QMetaObject::invokeMethod(window->findChild<QTimer*>(u"tmrWait"_s), "timeout");
-        }
+    // Fires the window's tmrWait timer by hand so one tick of the wait passes without real
+    // waiting. invokeMethod emits the timeout signal directly; findChild relies on the wait window
+    // naming its timer tmrWait.
+    PlayModal<QWidget>([](QWidget& window) {
+        QMetaObject::invokeMethod(window.findChild<QTimer*>(u"tmrWait"_s), "timeout");
     });
-}
-
-// Matches the PlayTick callback signature, so closing the window can be played instead of a tick.
-void Close(QWidget& window)
-{
-    window.close();
 }
 
 } // namespace
@@ -381,17 +376,15 @@
     {
         cFakeRegistry registry;
         cQtUser user(registry);
-        QTimer::singleShot(0, qApp, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog)); // without the focus nothing is completed
-            auto* edit = dialog->findChild<QComboBox*>();
+        PlayModal<QInputDialog>([](QInputDialog& dialog) {
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog)); // without the focus nothing is completed
+            auto* edit = dialog.findChild<QComboBox*>();
             edit->setFocus();
             edit->clearEditText();
             QTest::keyClicks(edit, u"Spa"_s);
             QTest::keyClick(edit, Qt::Key_Return);
-            QTimer::singleShot(0, dialog, &QDialog::reject); // a dialog that is still open would hang the test
+            QTimer::singleShot(0, &dialog, &QDialog::reject); // a dialog that is still open would hang the test
         });
         // Blocks in the dialog's event loop while the queued callback plays it.
         const auto answer = user.Choose({.Text = u"Zu welchem Konto?"_s,
@@ -526,11 +519,11 @@
 
     void ClosedApprovalEndsTheWait()
     {
-        // Closing the window ends the wait with Cancel, whether it is closed during a tick or
+        // Closing the window ends the wait with Cancel, whether it is closed during the wait or
         // between calls; after EndApproval the next wait opens a new window.
         cTestBook book;
         cQtBankUser user({*book.Settings, book.Clock, {}});
-        PlayTick(Close);
+        PlayModal<QWidget>([](QWidget& window) { window.close(); });
         QCOMPARE(user.WaitForApproval({}), eApproval::Cancel);
         user.EndApproval();
         PlayTick(); // the next approval is a new one
@@ -542,11 +535,11 @@
 
     void CancelledRunEndsTheWait()
     {
-        // Cancel from inside a tick makes the wait return Cancel and marks the whole run as
-        // cancelled, so even a later wait with no tick played returns Cancel.
+        // Cancel during the wait makes it return Cancel and marks the whole run as cancelled, so
+        // even a later wait with nothing played returns Cancel.
         cTestBook book;
         cQtBankUser user({*book.Settings, book.Clock, {}});
-        PlayTick([&](QWidget&) { user.Cancel(); });
+        PlayModal<QWidget>([&](QWidget&) { user.Cancel(); });
         QCOMPARE(user.WaitForApproval({}), eApproval::Cancel);
         QVERIFY(user.IsCancelled());
         user.EndApproval();
